Planning a board row does more slot inspection than it needs. Every redraw of a brick's position walks the slot codes again, although neither the width nor the occupied slots have changed since the previous draw, and after each placed brick the whole row is scanned again to limit the next width. On crowded rows most draws miss, so this work repeats often. Make placement in `Generate` cheaper. The same generator state must still give the same row and consume the same draws, and `LongestFreeRun` must keep working for its callers.

The cost sits in the placement loop of `Generate`. For each brick it draws a width, then draws slots until `Fits` accepts one. `Fits` checks the right edge and then reads up to `width` entries of the slot array, and it does so from scratch on every draw. Once the brick is placed, `LongestFreeRun` goes over all seven slots to find out how wide the next brick may be.

The repeated question is wasteful because its answer is fixed while the redraw loop runs. The width is already chosen and no slot changes until the loop ends, so the set of acceptable slots is the same for each draw. The misses are not rare either: when a single slot out of seven is free, a narrow brick needs seven draws on average, and each of them calls `Fits` again.

The tempting shortcut is to pick directly among the free slots and have no redraws at all. I rule that out, because the draws are part of the contract. The header promises that the same generator state gives the same row and documents the order of the draws, redraws included. The comment beside the width draw makes the same point about narrowing the range. So I keep each call to `rng.Range`, with its bounds and its order, and only make the work between the calls cheaper.

Seven slots fit easily in an `unsigned`, so I keep the free slots as a bit set next to `slotCheck`, starting with the low seven bits set. For a given width, `StartSlots` combines that set with copies of itself shifted right by one and, for width 3, also by two. Bit i survives only if slot i and the following slots that the brick would cover are free. This happens once per brick, before the first slot draw, and each draw then costs one shift and one test.

The right edge needs no separate check in this form. Bits from position seven upwards are clear from the start and nothing sets them later, so a brick that would run off the row has no bit in the result. The shift in the test is safe too, since `rng.Range(0, RowPlan::SLOTS)` returns 0 to 6.

Take the row {2, 0, 0, 4, -1, 0, 0} and a brick of width 2. Today slot 6 is refused by the edge check, slot 2 is refused after reading slots 2 and 3, and slots 1 and 5 are accepted. With bits, the free set is 0x66, its copy shifted by one is 0x33, and their intersection is 0x22, which is exactly slots 1 and 5. For width 3 the intersection is empty, which agrees with a longest free run of 2.

The same function replaces the scan after each placement. A free run of at least three slots exists exactly when some slot can start a brick of width 3, and likewise for two, so `WidestFit` tries the current limit and steps down until something fits. Free slots are never given back within a row, so the limit can only fall, and it is enough to start from the previous `maxWidth`. Once a wide brick is placed the limit passed in is 1, which makes `wideUsed` unnecessary. On odd rows and on rows below 10 the limit is 1 from the beginning, so no run is examined at all.

On an even row from 10 on, suppose narrow bricks land on slots 3, 1 and 5 in that order. At present the longest runs after them are 3, 3 and 1, so `maxWidth` becomes 3, 3 and 1. With the bit set, the free slots are 0x77, 0x75 and 0x55. The first two still have a start for width 3, at slots 0 and 4 and then at slot 4 alone, while 0x55 has none for width 2 or 3, so the limits come out the same. The early exit on a full row has to survive as well: widths 3, 1, 1, 1 and 1 leave the free set at zero, and the loop stops there just as it does today when the longest run is 0.

`slotCheck` is still written exactly as before, because it is part of the returned plan. `LongestFreeRun` also stays, with its signature and result untouched, since the board tests apply it to finished rows. Its comment should say that `Generate` follows the free slots in another way, so that nobody assumes the two are still connected.

A test worth having would compare rows, and the generator's next value after each row, against a plain array version of the loop over many seeds in normal and item mode. That would catch a changed draw as well as a changed brick. Item rows from 100 on deserve special attention, because they can fill up. I have no timings, and the random draws themselves probably remain a large share of the cost, so I claim only less slot work per draw and per brick.

@@ -1,7 +1,8 @@
 /*
  * Plans one board row: the row number and mode give a range for the brick count, then bricks of
  * random width are dropped into random free slots. After each placement the longest free run
- * limits the next width, which is what lets the redraw loops end. A last pass from left to right
+ * limits the next width, which is what lets the redraw loops end. The free slots are kept as a bit
+ * set meanwhile, so checking a redrawn slot is one bit test. A last pass from left to right
  * turns the slot codes into brick kinds and makes the leftmost brick of an even row the ball
  * brick.
  */
@@ -39,6 +40,7 @@
 }
 
 // Covered slots (−1) break a run just as brick starts do: {2, 0, 0, 4, −1, 0, 0} gives 2.
+// This is for finished rows; Generate follows the free slots as a bit set while it places bricks.
 int LongestFreeRun(const std::array<int, RowPlan::SLOTS>& slots) {
   int best = 0, run = 0;
   for (int s : slots) {
@@ -50,12 +52,26 @@
 
 namespace {
 
-bool Fits(const std::array<int, RowPlan::SLOTS>& slots, int slot, int width) {
-  // Tested first, so the loop below cannot index past the last slot.
-  if (slot + width > RowPlan::SLOTS) return false;
-  for (int i = slot; i < slot + width; ++i)
-    if (slots[static_cast<std::size_t>(i)] != 0) return false;
-  return true;
+// Slot sets: bit i stands for slot i. The bits from SLOTS up are always clear in a set of free slots.
+constexpr unsigned ALL_FREE = (1u << RowPlan::SLOTS) - 1u;
+
+// The slots where a brick of that width (1..3) fits: bit i is set if slots i to i + width - 1 are
+// all free. A brick that would pass the last slot meets a clear bit, so the edge needs no check.
+constexpr unsigned StartSlots(unsigned freeSlots, int width) {
+  unsigned starts = freeSlots;
+  for (int i = 1; i < width; ++i) starts &= freeSlots >> i;
+  return starts;
+}
+
+// The slots taken by a brick of that width starting at `slot`.
+constexpr unsigned CoveredSlots(int slot, int width) { return ((1u << width) - 1u) << slot; }
+
+// The widest brick, up to `limit`, that still fits somewhere. Gives 1 without looking at the slots
+// when the limit is 1, so the caller handles a full row itself.
+constexpr int WidestFit(unsigned freeSlots, int limit) {
+  int width = limit;
+  while (width > 1 && StartSlots(freeSlots, width) == 0) --width;
+  return width;
 }
 
 int Code(int width) { return width == 1 ? BRICK_CHECK_B1 : width == 2 ? BRICK_CHECK_B2 : BRICK_CHECK_B3; }
@@ -69,34 +85,28 @@
   const CountRange range = PlacementCount(n, mode);
   const int count = rng.Range(range.min, range.max + 1);
 
-  const bool wideAtStart = n >= 10 && !odd;
-  int maxWidth = wideAtStart ? 3 : 1;  // widths 1..maxWidth are allowed
-  bool wideUsed = false;
+  int maxWidth = n >= 10 && !odd ? 3 : 1;  // widths 1..maxWidth are allowed
+  unsigned freeSlots = ALL_FREE;           // the slots whose code is still 0
   for (int placed = 0; placed < count; ++placed) {
     // The upper bound is exclusive, so this draws 1 to 3. Drawing from a narrower range instead of
     // redrawing would give different rows for the same generator state.
     int width = rng.Range(1, 4);
     while (width > maxWidth) width = rng.Range(1, 4);
-    // Some slot fits, because maxWidth is no larger than the longest free run.
+    // Some slot fits, because maxWidth is no larger than the longest free run. The fitting slots are
+    // worked out once per brick, as a redraw changes neither the width nor the free slots.
+    const unsigned starts = StartSlots(freeSlots, width);
     int slot = rng.Range(0, RowPlan::SLOTS);
-    while (!Fits(slots, slot, width)) slot = rng.Range(0, RowPlan::SLOTS);
+    while (((starts >> slot) & 1u) == 0) slot = rng.Range(0, RowPlan::SLOTS);
     slots[static_cast<std::size_t>(slot)] = Code(width);
     for (int i = slot + 1; i < slot + width; ++i) slots[static_cast<std::size_t>(i)] = -1;
+    freeSlots &= ~CoveredSlots(slot, width);
 
-    const int m = LongestFreeRun(slots);
     // On a full row the slot redraw would not end. Item row 100 with a count of 6 can get there:
     // widths 3+1+1+1+1 fill the 7 slots after five bricks.
-    if (m == 0) break;
+    if (freeSlots == 0) break;
     // One wide brick per row at most; after a narrow one a wide width stays allowed while it still fits.
-    if (width > 1) wideUsed = true;
-    if (wideUsed)
-      maxWidth = 1;
-    else if (wideAtStart && m >= 3)
-      maxWidth = 3;
-    else if (wideAtStart && m >= 2)
-      maxWidth = 2;
-    else
-      maxWidth = 1;
+    // Slots are never freed again, so the limit can only fall and the last one is a safe start.
+    maxWidth = WidestFit(freeSlots, width > 1 ? 1 : maxWidth);
   }
 
   bool ballAllowed = !odd;
